CheckExamNumberAndDateAgainstSets spells out the same warning and question twice, once for the exam number and once for the exam date, so a wording change has to be made in both or they drift apart. Keep that wording in one place for this check, with the same texts, order and answers as today.

For each CSI set, CheckExamNumberAndDateAgainstSets compares the exam number and then the exam date, and each comparison builds its own pair of texts for ReportMismatch. The two pairs are identical apart from the words "Exam number" and "Exam date", and both calls pass vx::ReportAnswer::Yes as the default. The comparisons are what matters in this loop, but they are hard to see between the string pieces. The texts also have a detail that is easy to lose when only one copy is touched: the warning says "data set: " while the question says "data set : ".

I put the texts and the default answer into a small helper, ReportExamMismatch, next to ReportMismatch, which takes the field's name and the set's name. The two conditions then read as a comparison followed by a report. Routing this check through CheckSets is the other option, but one pass per field would ask about the exam number for all sets before any exam date, which changes the order of the questions. The patient name and exam date checks that take a headerPath have a warning that names that path, so I leave them alone rather than give the helper an optional argument.

Take a set named "A" whose patient name field is " 4489 " and an image with exam number "4488". The trimmed "4489" differs, so the present lines pass the warning "Warning: Exam number is not matched with CSI data set: A.\r\n" and the question "Exam number is not matched with CSI data set : A. Would you like to continue adding the new image?". The helper builds the same two strings from "Exam number" and "A". With exam number "4489" the left side of the && is false, so no text is built or reported, before or after.

A No to either question still returns false at once, and a Yes to the exam number question still leads on to the exam date of the same set. No caller has to change, because the signature stays as it is. A test should pin both question texts and both warnings exactly, including the space before the colon, the Yes default, and the order of number before date when one set differs in both.

@@ -52,6 +52,16 @@
     // defaultAnswer is the preselected button: Yes for patient name, exam number and date, No for
     // geometry.
     return vx::Ask(t.question, vx::ReportButtons::YesNo, defaultAnswer) == vx::ReportAnswer::Yes;
+}
+
+// Reports that the image's `field` ("Exam number", "Exam date") differs from the set's; false when
+// the user said No.
+bool ReportExamMismatch(const std::string& field, const std::string& setName)
+{
+    return ReportMismatch({"Warning: " + field + " is not matched with CSI data set: " + setName + ".\r\n",
+                           field + " is not matched with CSI data set : " + setName +
+                               ". Would you like to continue adding the new image?"},
+                          vx::ReportAnswer::Yes);
 }
 
 // Visits the sets first to last; `differs` says whether a set differs from the image.
@@ -280,17 +290,9 @@
         const std::string& name = pSet->m_strName;
         // The exam number is compared with the set's patient name, the field in which GE sets keep
         // the exam number.
-        if (TrimBlanks(pSet->m_strPatientName) != examNumber &&
-            !ReportMismatch({"Warning: Exam number is not matched with CSI data set: " + name + ".\r\n",
-                             "Exam number is not matched with CSI data set : " + name +
-                                 ". Would you like to continue adding the new image?"},
-                            vx::ReportAnswer::Yes))
+        if (TrimBlanks(pSet->m_strPatientName) != examNumber && !ReportExamMismatch("Exam number", name))
             return false;
-        if (TrimBlanks(pSet->m_strExamDate) != examDate &&
-            !ReportMismatch({"Warning: Exam date is not matched with CSI data set: " + name + ".\r\n",
-                             "Exam date is not matched with CSI data set : " + name +
-                                 ". Would you like to continue adding the new image?"},
-                            vx::ReportAnswer::Yes))
+        if (TrimBlanks(pSet->m_strExamDate) != examDate && !ReportExamMismatch("Exam date", name))
             return false;
     }
     return true;
